The tests for EclateRepFicExt check all three parts in the global RepFicExt, but of the record the call returns they check just the folder. A wrong Fic or Ext in the returned record would pass unnoticed, although that record is what a caller should keep once another call overwrites the global.

Please have the tests hold the returned record to the same standard as the global one, including after a second call and for blank text. More path shapes should be covered too, and the three parts should be shown to rebuild the trimmed input.

EclateRepFicExt delivers its result twice: it fills the global RepFicExt and it returns a RepFicExtRecord. The table loop treats these two results unequally. It compares Rep, Fic and Ext of the global with the expected texts, but its only check on the returned record is that parts.Rep equals RepFicExt.Rep. The returned Fic and Ext are never looked at.

That gap matters because the global is fragile by design. The header tells callers to read RepFicExt right after the call, and the next split replaces it. Code that needs one path's parts while it splits another therefore has to hold on to the returned record, which is the less tested of the two results.

Take the row "C:\dir.d\file", which expects "C:\dir.d\", "file" and an empty extension. Suppose the function returned the right Rep but an empty Fic, while still filling the global correctly. Under the present lines the three global checks pass, parts.Rep matches, and the row is green. With the returned record compared in full, the same row fails on Fic, because "" is not "file".

The smallest remedy would be two more comparisons between parts and RepFicExt. I prefer to compare each record with the expected texts directly, so a failure says which record is wrong instead of only that they differ. Several tests then need the same three comparisons, so I put them in a small local function, ExpectParts. It takes a word such as "returned" or "global" and prints it with the input, since the failing line alone no longer identifies the record.

The parts also have a property that the individual columns do not state: Rep, Fic and Ext placed end to end should give the trimmed input, with no character lost or doubled. For "C:\dir.d\file" that is "C:\dir.d\" plus "file" plus "". I check this for each row. It looks only at the returned parts, so a mistake in a future row whose expected parts do not add up to its input is left to the comparisons with the expected texts. I store the joined text in a QString first, so the comparison works on a plain string even if string concatenation is configured to build lazily.

The table deserves a few more shapes that follow from the stated rule. "C:\a.b\c.d.e" has dots on both sides of the last backslash and must give "c.d" and ".e". "C:\dir\.ini" has an empty name after a real folder. "C:\dir\a b .txt" keeps the space before its dot, because trimming applies to the whole input and not to the parts. A bare "C:\" is all folder.

Two further rows pin down what counts as a separator. "C:/dir/file.txt" contains no backslash, so Rep is empty and Fic is "C:/dir/file". "C:file.txt" likewise yields an empty Rep and "C:file", since a colon does not end a folder. Both results may surprise a reader, and that is a reason to record them: the comment above the table can say that only a backslash separates folders.

EachCallReplacesTheWholeRecord has a smaller gap of the same sort. After splitting "C:\a\b.txt" and then "C:\c\", it verifies that the global Fic and Ext are empty, but it does not verify that Rep has become "C:\c\". A leftover "C:\a\" would go unnoticed there, so I add that check. A blank text after a real path gets a test of its own, in which all three parts must be empty in both records. The "   " row already covers blank input, but its expectation does not depend on which row ran before it, whereas here the earlier path is explicit.

The last test splits two paths in a row and expects the first result to be intact. There is a trap here: copying the result into a local RepFicExtRecord would make the test pass even if the function returned a reference to the global. I therefore bind the first result to a const reference. With the present return by value, C++ extends the temporary's lifetime, so this is safe. If the return type ever became a reference to the global, the first record would show "D:\c\", "d" and ".ini" instead of "C:\a\", "b" and ".txt", and the test would fail.

All of this describes behaviour the header already promises, namely a split at the last backslash and the last dot after it, and a returned copy, so no expectation asks the program for anything new. The comparisons on the global remain, now made through the shared function, and the old tie between the two Rep values follows from both being compared with the same text. I avoid passing RepFicExt.Rep back in as the argument, because the header says nothing about an input that aliases the record being filled. The comment in the loop that speaks of "the last check" has to be reworded, since it would no longer be true.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace Lib_Public;
+
+namespace {
+
+// Checks all three parts of a split path. `which` names the record and `in` the text that was
+// split; both appear in the failure message.
+void ExpectParts(const RepFicExtRecord& record, const char* which, const char* in, const char* rep,
+                 const char* fic, const char* ext) {
+    EXPECT_EQ(record.Rep, QString::fromUtf8(rep)) << which << " record for " << in;
+    EXPECT_EQ(record.Fic, QString::fromUtf8(fic)) << which << " record for " << in;
+    EXPECT_EQ(record.Ext, QString::fromUtf8(ext)) << which << " record for " << in;
+}
+
+} // namespace
 
 // CheckRep appends a backslash when the text does not end in one. It drops one backslash when the
 // text ends in two, and leaves a single trailing backslash as it is. Empty text stays empty.
@@ -30,7 +43,8 @@
 }
 
 // The input is trimmed first. Rep runs through the last backslash, Ext from the last dot after it,
-// and Fic is what lies between; any part may be empty.
+// and Fic is what lies between; any part may be empty. Only a backslash separates folders. Joined
+// again, the three parts give the trimmed input.
 TEST(EclateRepFicExt, SplitsFolderNameAndExtension) {
     const struct {
         const char* in;
@@ -49,6 +63,12 @@
          ""}, // a dot left of the last "\" is no extension
         {".ini", "", "", ".ini"},
         {"\\a.b", "\\", "a", ".b"},
+        {"C:\\", "C:\\", "", ""},
+        {"C:\\dir\\.ini", "C:\\dir\\", "", ".ini"},
+        {"C:\\a.b\\c.d.e", "C:\\a.b\\", "c.d", ".e"},
+        {"C:\\dir\\a b .txt", "C:\\dir\\", "a b ", ".txt"}, // the parts are not trimmed
+        {"C:/dir/file.txt", "", "C:/dir/file", ".txt"},     // "/" does not end a folder
+        {"C:file.txt", "", "C:file", ".txt"},               // nor does ":"
         {"\\\\srv\\share\\Email_1.ss8", "\\\\srv\\share\\", "Email_1", ".ss8"},
         {"x", "", "x", ""},
         {"   ", "", "", ""},
@@ -56,12 +76,11 @@
     };
     for (const auto& c : cases) {
         const RepFicExtRecord parts = EclateRepFicExt(QString::fromUtf8(c.in));
-        // The parts are also stored in the global RepFicExt, which the test reads; the last check
-        // ties the returned record to it.
-        EXPECT_EQ(RepFicExt.Rep, QString::fromUtf8(c.rep)) << c.in;
-        EXPECT_EQ(RepFicExt.Fic, QString::fromUtf8(c.fic)) << c.in;
-        EXPECT_EQ(RepFicExt.Ext, QString::fromUtf8(c.ext)) << c.in;
-        EXPECT_EQ(parts.Rep, RepFicExt.Rep);
+        // The parts are returned and also stored in the global RepFicExt; both must be right.
+        ExpectParts(parts, "returned", c.in, c.rep, c.fic, c.ext);
+        ExpectParts(RepFicExt, "global", c.in, c.rep, c.fic, c.ext);
+        const QString joined = parts.Rep + parts.Fic + parts.Ext;
+        EXPECT_EQ(joined, QString::fromUtf8(c.in).trimmed()) << c.in;
     }
 }
 
@@ -71,6 +90,24 @@
     EclateRepFicExt(QStringLiteral("C:\\c\\"));
     EXPECT_EQ(RepFicExt.Fic, QString());
     EXPECT_EQ(RepFicExt.Ext, QString());
+    EXPECT_EQ(RepFicExt.Rep, QString::fromUtf8("C:\\c\\"));
+}
+
+// Blank text leaves nothing of an earlier path, in the returned record or in the global one.
+TEST(EclateRepFicExt, BlankTextEmptiesTheWholeRecord) {
+    EclateRepFicExt(QStringLiteral("C:\\a\\b.txt"));
+    const RepFicExtRecord blank = EclateRepFicExt(QStringLiteral("   "));
+    ExpectParts(blank, "returned", "   ", "", "", "");
+    ExpectParts(RepFicExt, "global", "   ", "", "", "");
+}
+
+// The returned record is a copy, so a later call changes the global but not the earlier result.
+TEST(EclateRepFicExt, ReturnedRecordSurvivesTheNextCall) {
+    // Bound by reference: a local copy would hide a function that returns the global itself.
+    const RepFicExtRecord& first = EclateRepFicExt(QStringLiteral("C:\\a\\b.txt"));
+    EclateRepFicExt(QStringLiteral("D:\\c\\d.ini"));
+    ExpectParts(first, "first", "C:\\a\\b.txt", "C:\\a\\", "b", ".txt");
+    ExpectParts(RepFicExt, "global", "D:\\c\\d.ini", "D:\\c\\", "d", ".ini");
 }
 
 // Characters forbidden in names become spaces, '%' is dropped, and "..." then ".." are removed.
